A saved record can leave a player without the skins that every player should own. If GainUnitSkinName or GainWeaponSkinName is absent or null, the list loads empty. If it is an array without the starting skin, the array loads as it stands. isGainSkin then denies the skin worn by default, and the next save makes the loss permanent. After a load, both starting skins should be owned whatever the saved lists hold, with the other saved skins kept. An array that lacked its starting skin should count as a repair and be named in the load report; an absent or null list should stay silent.

The rule I want to hold is already stated beside the owned lists: every player owns the starting skin. The comment above NewPlayer gives the reason, which is that ownership is decided by these lists alone, so without the starting skins isGainSkin would deny a new player the skins worn by default. The present code keeps that rule for a new player and for a list member that is not an array. It does not keep it for the other shapes a saved list can take.

The first gap is in the readers for GainUnitSkinName and GainWeaponSkinName. Each one assigns the starting skin only when v is not an array, and then calls record::StringList. For an array, StringList collects the string elements, drops the rest and overwrites the field with the result. An empty array therefore gives an empty list, and an array whose damaged element was the starting skin gives a list without it.

The second gap is at the top of Load. Data starts as a plain _2_Data, whose two lists are empty. ReadMembers skips a member that is absent or null, so in those cases the readers never run and their fallback never applies. The list then stays empty, although the header says that a member which cannot be read keeps a new player's value. An absent member deserves at least as much.

Take a stored object that holds Score 12 and neither list. At present both lists load empty and nothing is reported about them, so isGainSkin("小白人", "Unit") and isGainSkin("剑", "Weapon") both return false. The next save writes both lists as [], and from then on the loss is an ordinary empty array. With the new lines the first list is ["小白人"] and the second is ["剑"], both calls return true, and still nothing is reported.

Now take GainUnitSkinName saved as ["A", 7]. At present the 7 is dropped with one line in the report, the list becomes ["A"], and the starting skin is not owned. With the new lines the list becomes ["小白人", "A"]. The report keeps its line about the dropped element and gains a second one saying that GainUnitSkinName lacked the starting skin 小白人 and that it was added.

The absent and null cases are best solved by where Load starts. If Data begins as NewPlayer() instead of an empty _2_Data, a member that is never read keeps what a new player has. NewPlayer sets nothing except the two owned lists, so every other field begins with the same value as before. It also lets the readers drop their own assignment for a value that is not an array, because StringList leaves the field alone in that case and the field already holds the starting skin. Its message, "left as a new player's", stays accurate.

The array case needs a check after StringList, since only then is it known what survived. I considered testing just for an empty result, but that would miss ["A"], which denies the starting skin as surely as [] does. The right question is whether the starting skin is in the list, which is exactly what isGainSkin asks. I therefore move that search into a small Owns function and use it both for the repair and for the ownership answer, so the two cannot disagree.

Another option is to have isGainSkin return true for the starting skins without looking at the lists. That would hide the problem from this one function while the record stayed wrong, and any code that reads the lists directly would still see the gap. It would also contradict the principle that the lists alone decide ownership. Repairing the record at load keeps that principle and lets the next save store a sound list.

The pairing of a list with its starting skin is currently spelled out in NewPlayer and again in both readers, and isGainSkin separately maps the Type text to a list. Adding a repair would spell the pairing out once more, and a mix-up between unit and weapon would compile without complaint. I gather the type text, member name, starting skin and list into one SkinKind value for units and one for weapons. NewPlayer, the readers and isGainSkin then all work from those two values.

The inserted skin goes to the front of the list, because that is where a new player has it, and the saved skins keep their order behind it. A list that already holds the starting skin at any position is left untouched, so a sound record loads and saves exactly as it does today. I do not remove repeated names, because they do not affect the ownership answer.

The report needs a deliberate choice. Adding a skin to an array that was really saved changes the player's data, so it belongs among the problems, and the header promises that a record needing repair is kept aside before a save replaces it. A caller will therefore see a warning and a kept copy for such a record where there was none. An absent or null list holds no saved data that could be lost, and ReadMembers passes over it without a word today, so I leave that silent. Once a repaired record has been saved, the next load finds the starting skin and has nothing to add.

The contract of isGainSkin does not move. Type is still compared exactly with "Unit" and "Weapon", any other text still gives false, and a missing record still returns false before the lists are considered. The sign-in code asks it whether a goods item is already owned, so after a damaged record it gets the right answer for a starting skin; until now that skin probably looked like something still to be given.

Tests should load a record with each list absent, null, empty, and filled with other names only, and check that isGainSkin accepts the starting skin of the matching type in every case. For the arrays they should also pin the order, the surviving names and the report line that names the member. An absent or null list in an otherwise sound record should produce no warning. One case should swap the types, asking for "剑" under "Unit", to prove that each list received its own starting skin.

Two guards against overreach are worth having as well. A list such as ["A", "小白人"] should come back in that order with no warning, and a value that is not an array should still give the single starting skin with only the existing report line. Existing tests that load a partial record and expect an empty owned list would conflict with the stated rule, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the player's record in memory, turns it into JSON text and back, and answers questions
  * about owned skins, upgrade levels, their prices and the round length. One table, kGameMembers,
  * pairs a reader and a writer with each member name, so loading, saving and the check for unknown
- * names stay in step. Load puts the record in Data; the static getters reach it through _Data()
- * and give fallback values when there is none. Changes such as UpperAttribute's touch the live
+ * names stay in step. Load puts the record in Data, and both starting skins are owned in it
+ * whatever the saved lists hold; the static getters reach it through _Data() and give fallback
+ * values when there is none. Changes such as UpperAttribute's touch the live
  * record alone and reach the store when Save writes the whole text.
  */
 #include "progression/_2_PlayerData.h"
@@ -64,6 +65,46 @@
   record::Integer<int32_t>(v, name, lo, hi, field, r);
 }
 
+// One kind of skin: its Type as isGainSkin takes it, the member that saves the owned list, the
+// skin every player owns, and the list itself. A new player's record, the readers and isGainSkin
+// all work from these, so a list cannot be paired with the other kind's starting skin.
+struct SkinKind {
+  const char* type;
+  const char* member;
+  const char* startSkin;
+  std::vector<std::string> _2_Data::*owned;
+};
+
+constexpr SkinKind kUnitSkins = {"Unit", "GainUnitSkinName", _2_PlayerData::kStartUnitSkin,
+                                 &_2_Data::GainUnitSkinName};
+constexpr SkinKind kWeaponSkins = {"Weapon", "GainWeaponSkinName", _2_PlayerData::kStartWeaponSkin,
+                                   &_2_Data::GainWeaponSkinName};
+
+bool Owns(const std::vector<std::string>& owned, const std::string& skin) {
+  for (auto& s : owned)
+    if (s == skin) return true;
+  return false;
+}
+
+// Makes sure that the starting skin is owned and returns whether it had to be added. It goes to
+// the front, where a new player has it; the other skins keep their order.
+bool GiveStartSkin(const SkinKind& kind, _2_Data& d) {
+  std::vector<std::string>& owned = d.*kind.owned;
+  if (Owns(owned, kind.startSkin)) return false;
+  owned.emplace(owned.begin(), kind.startSkin);
+  return true;
+}
+
+// A value that is no array leaves the list as Load made it, a new player's. An array replaces the
+// list, and it may be empty or have lost the starting skin: that is repaired and reported, since
+// the saved list changes by it.
+void OwnedSkins(const nlohmann::json& v, const SkinKind& kind, _2_Data& d, record::LoadReport& r) {
+  record::StringList(v, kind.member, d.*kind.owned, r);
+  if (GiveStartSkin(kind, d))
+    r.problems.push_back(std::string(kind.member) + " lacked the starting skin " + kind.startSkin +
+                         ": added");
+}
+
 // The members only this game's record has, in the order they are saved.
 const record::Member<_2_Data> kGameMembers[] = {
     {"Score",
@@ -83,15 +124,12 @@
      [](const _2_Data& d) { return QuotedOrNull(d.SelectWeaponName); }},
     {"GainUnitSkinName",
      [](const nlohmann::json& v, _2_Data& d, record::LoadReport& r) {
-       // Unreadable, the list is a new player's: every player owns the starting skin.
-       if (!v.is_array()) d.GainUnitSkinName = {_2_PlayerData::kStartUnitSkin};
-       record::StringList(v, "GainUnitSkinName", d.GainUnitSkinName, r);
+       OwnedSkins(v, kUnitSkins, d, r);
      },
      [](const _2_Data& d) { return List(d.GainUnitSkinName); }},
     {"GainWeaponSkinName",
      [](const nlohmann::json& v, _2_Data& d, record::LoadReport& r) {
-       if (!v.is_array()) d.GainWeaponSkinName = {_2_PlayerData::kStartWeaponSkin};
-       record::StringList(v, "GainWeaponSkinName", d.GainWeaponSkinName, r);
+       OwnedSkins(v, kWeaponSkins, d, r);
      },
      [](const _2_Data& d) { return List(d.GainWeaponSkinName); }},
     {"AttributeSpeed",
@@ -122,11 +160,12 @@
 };
 
 // Both starting skins must be put in here, because ownership is decided by these lists alone:
-// without them isGainSkin would deny a new player the skins worn by default.
+// without them isGainSkin would deny a new player the skins worn by default. Load reads a saved
+// record into this one too, so a list that the saved record does not have keeps its starting skin.
 std::unique_ptr<_2_Data> NewPlayer() {
   auto d = std::make_unique<_2_Data>();
-  d->GainUnitSkinName = {_2_PlayerData::kStartUnitSkin};
-  d->GainWeaponSkinName = {_2_PlayerData::kStartWeaponSkin};
+  GiveStartSkin(kUnitSkins, *d);
+  GiveStartSkin(kWeaponSkins, *d);
   return d;
 }
 
@@ -162,7 +201,9 @@
 }
 
 void _2_PlayerData::Load() {
-  Data = std::make_unique<_2_Data>();
+  // A member that is absent or null is never read, so what the record holds here is what the
+  // player gets for it: the start is a new player's record, not an empty one that owns no skins.
+  Data = NewPlayer();
   record::LoadReport report;
   std::optional<nlohmann::json> j = PlayerDataBase::Load(&report);
   if (!j) {
@@ -237,12 +278,9 @@
 bool _2_PlayerData::isGainSkin(const std::string& SkinName, const std::string& Type) {
   _2_Data* d = _Data();
   if (!d) return false;
-  const std::vector<std::string>* list = Type == "Unit"     ? &d->GainUnitSkinName
-                                         : Type == "Weapon" ? &d->GainWeaponSkinName
-                                                            : nullptr;
-  if (!list) return false;
-  for (auto& s : *list)
-    if (s == SkinName) return true;
+  // Type has to match exactly; any other text names no list, and nothing is owned under it.
+  for (const SkinKind* kind : {&kUnitSkins, &kWeaponSkins})
+    if (Type == kind->type) return Owns(d->*kind->owned, SkinName);
   return false;
 }
 
